The lifecycle test application has no scenario in which a window closes or deletes itself from inside its own callback, although the toolkit promises to cope with that. We want scenarios for it: close-in-click, close-in-press, close-in-key, close-in-timer, close-in-refresh and close-in-quit, plus delete-in-click and delete-in-timer for a heap-allocated window of a derived class. Other windows should stay open meanwhile. Standard output should show when the close or delete begins and ends, with the returned and resulting status for a close. Existing scenarios must behave as they do now.

The application already ends windows in several ways, but never in the most delicate one. The terminate scenario asks the toolkit to close windows from One's timer, and exit-with-three leaves the process from a click on Three. In neither case does a callback close its own window and then return into the toolkit code that called it.

That return is where a mistake would hurt. The caller of the callback holds a pointer to the window, and after the callback the window may be unregistered, or its memory may be gone. The window manager's header promises that after a callback the toolkit touches the window only if it is still registered, and it names both closing and deleting. A driver needs an application that does exactly those two things before it can hold the toolkit to the promise.

I want one scenario per kind of callback rather than a single one, because each kind probably returns through its own path in the toolkit. A click, a press, a key, a timer tick, a refresh and a quit request therefore each get a close-in-* name. Deleting is the harsher case, since even reading a member afterwards is an error, so I cover it for a click and for a timer tick: one path driven by input and one driven by the clock.

The close scenarios can share one helper, CloseOneFrom, which takes the callback's name for its output. It says that it is closing, calls One.Close(), and then says what Close returned together with what One.GetStatus() gives. Reporting both values matters because Close may return WindowFailure for a window that was not registered, and the stored status alone might not reveal that. The callbacks themselves have different signatures, so each is a one-line function that passes its name on.

Re-entry needs care. The header says that Close may run the event pump on its way, and the pump polls timers. One's timer could then be due again while its callback is still inside Close, and the callback would be entered a second time. TerminateOnce already uses a static done flag so that it acts once, and I follow the same pattern: only the first call to CloseOneFrom closes or prints anything. Stopping the timer first would protect only the timer scenario, whereas the flag serves all six.

For deletion, the global windows are unusable, because they have static storage. I need a window made with new, so Brief is a pointer that stays null except in the delete scenarios. The object is a BriefWindow, derived from SimpleWindow, and it is deleted through a SimpleWindow*. SimpleWindow's destructor is virtual for precisely that use, and the derived destructor prints "destroying Brief", so the output also shows that the right destructor ran.

DeleteBriefFrom has the same re-entry problem in a worse form, because a second delete would be undefined behaviour. It copies the pointer, clears Brief and only then deletes. If the destructor pumps and the timer callback comes round again, the callback finds a null pointer and returns 0. I do not call Close first: deleting a window that is still open is the case worth having, and the base destructor probably unregisters it, as the header's wording implies.

Other windows have to stay open in all of these scenarios. If the only window vanished, the event loop would have nothing left to dispatch, and a damaged registry could go unnoticed. The close scenarios call OpenWithQuitCallbacks(2) and end One, so Two remains. The delete scenarios open the same pair and add Brief at 19 cm across, clear of the other two. A driver can then close the remaining windows in the ordinary way and watch for their quit lines.

The quit lines help in a second way. Brief gets a quit callback that says "quit Brief". As documented, the quit event belongs to the window manager's CloseAWindow and not to Close, so a window that ends itself should probably not report quitting. A driver can pin the absence of "quit One" in the close scenarios and of "quit Brief" in the delete ones. In close-in-quit the printing callback on One is replaced by CloseOnQuit, so there the close request leads to the closing lines instead.

The press scenario deserves its own setup. It installs SayClickAt as the click callback as well as CloseOnPress as the press callback. The click belongs to the button's release, and the window is already closed when the release happens. A "click" line after "closed in press" would mean that the release had been delivered to a closed window, so a test should require that no such line appears.

Take close-in-click as an example. Today that name matches no branch, so no window opens for it and there is nothing to click. With the new branch, One and Two open, and a click in One prints "closing in click" and then "closed in click: returned 0, status 0", because WindowClosed is 0. Two is still there to be closed by the driver.

Take delete-in-timer as the second example. Today it also opens nothing. With the new branch, Brief's timer is armed for 100 ms, the same interval the terminate scenario uses, and the first tick prints "deleting in timer", "destroying Brief" and "deleted in timer", in that order. A failure after that point would come from the toolkit touching freed memory, so this scenario is most valuable when the tests run under an address checker.

I considered a single scenario with a second environment variable to choose the callback. Scenario names are how this program is steered, though, and a driver that sets one string per run is easier to read. The refresh scenario's convention also carries over: close-in-refresh installs the callback and leaves it to the driver to provoke an exposure, since Open takes the first one off the queue.

The existing branches keep their conditions and bodies, so their output does not move. The comment at the top should mention the new families of names, because it is where someone writing a driver looks first. What still has to be checked when the driver's cases are written is the order of these lines relative to "ready": the timer scenarios start their clock while ApiMain is running, so a test should wait for the specific closing or deleting lines rather than assume a position for them.

@@ -1,5 +1,7 @@
 // A toolkit application driven by the lifecycle tests. QUILLBY_SCENARIO picks what ApiMain
 // does; everything the tests watch for is written to standard output, a line at a time.
+// In the close-in-* and delete-in-* scenarios a window ends itself from inside the callback
+// that the name gives, while other windows stay open.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -14,14 +16,44 @@
 SimpleWindow One("One", 6.0f, 4.0f, Position(1.0f, 1.0f));
 SimpleWindow Two("Two", 6.0f, 4.0f, Position(10.0f, 1.0f));
 SimpleWindow Three("Three", 6.0f, 4.0f, Position(19.0f, 1.0f));
+// Made with new by the delete-in-* scenarios, and deleted by its own callback.
+SimpleWindow* Brief = nullptr;
 
 constexpr char QuitOneLine[] = "quit One";
 constexpr char QuitTwoLine[] = "quit Two";
 constexpr char QuitThreeLine[] = "quit Three";
+constexpr char QuitBriefLine[] = "quit Brief";
 
 int ExitOnClick(const Position&) {
     Say("exiting");
     std::exit(0);
+}
+
+// Closes One from inside one of its own callbacks, and says what Close returned and the status
+// the window then has. Close may dispatch events on its way, and so call back again: only the
+// first call does anything.
+int CloseOneFrom(const std::string& callback) {
+    static bool done = false;
+    if (!done) {
+        done = true;
+        Say("closing in " + callback);
+        const int result = One.Close();
+        Say("closed in " + callback + ": returned " + std::to_string(result) + ", status " +
+            std::to_string(One.GetStatus()));
+    }
+    return 0;
+}
+
+int CloseOnClick(const Position&) {
+    return CloseOneFrom("click");
+}
+
+int CloseOnPress(const Position&) {
+    return CloseOneFrom("press");
+}
+
+int CloseOnKey(const std::string&) {
+    return CloseOneFrom("key");
 }
 
 int TerminateOnce() {
@@ -32,6 +64,18 @@
         Terminate();
     }
     return 0;
+}
+
+int CloseOnTimer() {
+    return CloseOneFrom("timer");
+}
+
+int CloseOnRefresh() {
+    return CloseOneFrom("refresh");
+}
+
+int CloseOnQuit() {
+    return CloseOneFrom("quit");
 }
 
 std::string LastGeometry;
@@ -52,6 +96,44 @@
         windows[i]->Open();
         windows[i]->SetQuitCallback(quits[i]);
     }
+}
+
+// The window that the delete-in-* scenarios delete: of a derived class, so that deleting it
+// through a SimpleWindow* has a further destructor to reach.
+class BriefWindow : public SimpleWindow {
+public:
+    BriefWindow() : SimpleWindow("Brief", 6.0f, 4.0f, Position(19.0f, 1.0f)) {}
+    ~BriefWindow() override { Say("destroying Brief"); }
+};
+
+// Deletes Brief, still open, from inside one of its own callbacks. The pointer is cleared
+// first, so that a call made while the destructor runs finds nothing to delete.
+int DeleteBriefFrom(const std::string& callback) {
+    if (Brief != nullptr) {
+        SimpleWindow* window = Brief;
+        Brief = nullptr;
+        Say("deleting in " + callback);
+        delete window;
+        Say("deleted in " + callback);
+    }
+    return 0;
+}
+
+int DeleteOnClick(const Position&) {
+    return DeleteBriefFrom("click");
+}
+
+int DeleteOnTimer() {
+    return DeleteBriefFrom("timer");
+}
+
+// Opens One and Two, which stay, and then Brief.
+void OpenWithBrief() {
+    OpenWithQuitCallbacks(2);
+    int (*const quit)() = SayLine<QuitBriefLine>;
+    Brief = new BriefWindow;
+    Brief->Open();
+    Brief->SetQuitCallback(quit);
 }
 
 // Reports the colour tables at the very end, after the window manager is gone.
@@ -117,6 +199,20 @@
     } else if (scenario == "click-before-open") {
         One.SetMouseClickCallback(SayClickAt);
         One.Open();
+    } else if (scenario == "close-in-click") {
+        OpenWithQuitCallbacks(2);
+        One.SetMouseClickCallback(CloseOnClick);
+    } else if (scenario == "close-in-press") {
+        // The release comes after the window has closed, so no click may be said.
+        OpenWithQuitCallbacks(2);
+        One.SetMouseClickCallback(SayClickAt);
+        One.SetMousePressCallback(CloseOnPress);
+    } else if (scenario == "close-in-key") {
+        OpenWithQuitCallbacks(2);
+        One.SetKeyCallback(CloseOnKey);
+    } else if (scenario == "delete-in-click") {
+        OpenWithBrief();
+        Brief->SetMouseClickCallback(DeleteOnClick);
     } else if (scenario == "offscreen") {
         SimpleWindow far("Far", 4.0f, 4.0f, Position(200.0f, 200.0f));
         const uint32_t started = GetMilliseconds();
@@ -129,9 +225,20 @@
         OpenWithQuitCallbacks(3);
         One.SetTimerCallback(TerminateOnce);
         One.StartTimer(100);
+    } else if (scenario == "close-in-timer") {
+        OpenWithQuitCallbacks(2);
+        One.SetTimerCallback(CloseOnTimer);
+        One.StartTimer(100);
+    } else if (scenario == "delete-in-timer") {
+        OpenWithBrief();
+        Brief->SetTimerCallback(DeleteOnTimer);
+        Brief->StartTimer(100);
     } else if (scenario == "refresh") {
         One.Open();
         One.SetRefreshCallback(SayRefresh);
+    } else if (scenario == "close-in-refresh") {
+        OpenWithQuitCallbacks(2);
+        One.SetRefreshCallback(CloseOnRefresh);
     } else if (scenario == "geometry") {
         One.Open();
         One.SetTimerCallback(SayGeometryWhenItChanges);
@@ -139,6 +246,9 @@
     } else if (scenario == "exit-with-three") {
         OpenWithQuitCallbacks(3);
         Three.SetMouseClickCallback(ExitOnClick);
+    } else if (scenario == "close-in-quit") {
+        OpenWithQuitCallbacks(2);
+        One.SetQuitCallback(CloseOnQuit);
     } else if (scenario == "animation") {
         OpenWithQuitCallbacks(1);
         DrawStripedFrame();
